The projection benchmarks only measure points converted one at a time. `Projection` can also convert a whole array of points in place with `ProjectPoints`, but no benchmark shows what that call costs. We cannot tell whether it beats a loop over `Project`, either on the built-in Web Mercator path or on a projection that goes through PROJ. Please add measurements of batch conversion for Web Mercator, for UTM zone 32, and for PROJ's own EPSG:4326 to EPSG:3857 conversion. They should use the same points as the existing one-at-a-time benchmarks, so that the item rates can be compared directly.

The projection benchmarks here all have the same shape: a loop over a vector of `PointFP` that converts one point per call. The comment in `BM_ProjEpsg3857` says so outright, since its points go through one at a time "rather than in a PROJ batch". That is a fair comparison with `Project`, but it leaves the batch interface unmeasured.

`Projection` declares `ProjectPoints(double* xy, size_t count)`, which converts degrees to map units in place with x and y alternating. Its contract is that it gives the same results as `Project`, with PROJ asked once for all the points. The reason to have such a call is speed, so this file should be able to show whether the speed is there.

Three batch measurements are useful. Web Mercator uses the built-in formulas, so there the batch call probably saves little beyond call overhead. UTM goes through PROJ, and conversions through PROJ are serialised on the projection's own context, so one call for 4,096 points may well be cheaper than 4,096 calls. The third is PROJ's own batch function on the EPSG:3857 conversion, which gives the Web Mercator batch a counterpart just as `BM_ProjEpsg3857` gives one to `BM_WebMercatorProject`.

The rates only mean something side by side if both forms convert the same points. `RandomDegrees` already uses the fixed seed 1, so calling it again with the same area gives the same sequence. `BM_UtmProject`, however, builds its points inline with its own generator and its own ranges. I would rather not copy that code into a second benchmark, where the ranges could drift apart.

So I let `RandomDegrees` take the bounds of the area, with defaults of -180 to 180 and -85 to 85. Calls that pass only a count keep exactly the points they have now. The UTM points become `RandomDegrees(4096, 6, 12, 40, 60)` behind a small helper that both UTM benchmarks call. The seed, the distributions and the order in which they are constructed match the inline code, so `BM_UtmProject` should keep measuring the same input.

The main trap is that `ProjectPoints` overwrites its input. Take the point with longitude 90 and latitude 0. The first call leaves about 320,600,133 in x, which is 10,018,754.17 metres times 32. If the next round used the same array, it would read that number as a longitude in degrees. The benchmark would then time nonsense and, once the y values had grown past the latitude limit, would throw the projection overflow result.

Every round therefore needs a fresh copy of the degrees. I make that copy between `PauseTiming` and `ResumeTiming`, so that it is not charged to the conversion. Pausing has a cost of its own, but it occurs once per round and is spread over 4,096 points. That is also why I do not add very small batches: with 16 points per round, the pause could distort the figure noticeably.

Under the present code, a timed loop over `Project` only ever passes the same point at longitude 90 to `p.Project(q)`, which returns a new `PointFP` and leaves the vector alone. No copy is needed there, and I leave those loops as they are. The new benchmarks put the same pair into an array as 90, 0 and hand over the array with a count of 4,096. One iteration still stands for 4,096 points in both forms, so ten iterations report 40,960 items either way.

The three batch benchmarks differ only in their points and the call they time, so they share one function template, `RunBatch`. It takes the points and a callable that receives the `double*` and the count. It builds the alternating array once, refreshes the working copy each round, and reports the items. A template parameter is preferable to `std::function` here, because it adds no indirect call to the timed section. With thousands of points per call the difference would hardly matter, but the template costs nothing.

After the conversion I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`. The results land in heap storage rather than in a return value, so protecting a return value, as the existing loops do, would not be enough. Together the two calls make the compiler treat the written coordinates as observed. `ProjectPoints` is declared without an inline body, so its work is unlikely to be removed anyway, but the guard should not depend on that.

The PROJ batch needs the same setup as `BM_ProjEpsg3857`: a context, the operation between the two systems, and the normalised operation that takes longitude first. Three objects have to be released, with the context last. Writing this out a second time would duplicate the subtle part, namely the axis order. I move it into a small class, `ProjOperation`, whose destructor releases the objects in the order used now. The existing loop keeps its local `operation` pointer and does not change.

For the batch call itself I use `proj_trans_generic`, which takes a pointer, a stride and a count for each coordinate. It can therefore work directly on the alternating array, with x starting at element 0, y at element 1, and a stride of two doubles. The alternative, `proj_trans_array`, wants an array of `PJ_COORD`, which holds four doubles per point and would give PROJ a different memory layout from the one `ProjectPoints` takes. The points have neither height nor time, so I pass null for both.

One difference remains between the two Web Mercator batches: PROJ delivers metres, while `ProjectPoints` delivers map units and so also multiplies by 32. The one-at-a-time pair differs in the same way, because `Project` scales and the bare `proj_trans` does not. The multiplication is tiny next to the logarithm and tangent of the projection, so I accept it rather than add a scaling loop to the PROJ side.

There is no correctness check to write here, since a benchmark asserts nothing. A unit test for `ProjectPoints` belongs with the projection tests and should pin down that it equals `Project` point for point; whether one exists already still has to be checked. What I should confirm by running this file is that the three new benchmarks complete without an exception. The latitudes stop at 85 degrees and the UTM points stay between 40 and 60, both well short of the 89.999 degrees at which the Web Mercator formulas refuse a point, so I expect no failure.

@@ -1,4 +1,5 @@
-// Speed of the contour walk, the map transform and projections.
+// Speed of the contour walk, the map transform and projections, the last both
+// point by point and in batches.
 #include <proj.h>
 
 #include <cmath>
@@ -85,15 +86,43 @@
 }
 BENCHMARK(BM_WalkPlainContour)->Arg(65536);
 
-std::vector<PointFP> RandomDegrees(size_t n) {
-  // The fixed seed gives the Web Mercator benchmarks and their PROJ counterpart the same points.
+// n points between the given meridians and parallels, in degrees. By default
+// they lie all round the globe, with latitudes that stop at 85 degrees because
+// Mercator's y grows without bound towards the poles.
+std::vector<PointFP> RandomDegrees(size_t n, double west = -180, double east = 180, double south = -85,
+                                   double north = 85) {
+  // The fixed seed gives benchmarks of the same area the same points, whether they convert them
+  // one at a time or in a batch, and through PROJ or not.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> lon(-180, 180);
-  // Latitudes stop at 85 degrees because Mercator's y grows without bound towards the poles.
-  std::uniform_real_distribution<double> lat(-85, 85);
+  std::uniform_real_distribution<double> lon(west, east);
+  std::uniform_real_distribution<double> lat(south, north);
   std::vector<PointFP> points;
   for (size_t i = 0; i < n; i++) points.emplace_back(lon(random), lat(random));
   return points;
+}
+
+// Times convert(xy, count), which converts all the points in place in one
+// call; xy holds x and y alternating, as Projection::ProjectPoints takes them.
+template <class F>
+void RunBatch(benchmark::State& state, const std::vector<PointFP>& points, F convert) {
+  std::vector<double> source;
+  for (const PointFP& q : points) {
+    source.push_back(q.x);
+    source.push_back(q.y);
+  }
+  std::vector<double> xy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The conversion overwrites its input, so each round needs the degrees afresh, copied untimed.
+    // Otherwise the second round would take projected coordinates for degrees.
+    xy = source;
+    state.ResumeTiming();
+    convert(xy.data(), points.size());
+    // The results lie in the vector's storage, so the memory has to count as read as well.
+    benchmark::DoNotOptimize(xy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
 void BM_WebMercatorProject(benchmark::State& state) {
@@ -121,14 +150,46 @@
 }
 BENCHMARK(BM_WebMercatorInverse);
 
+// The points of BM_WebMercatorProject in one call.
+void BM_WebMercatorProjectPoints(benchmark::State& state) {
+  const Projection p{String(KWebMercatorDefinition)};
+  RunBatch(state, RandomDegrees(4096), [&p](double* xy, size_t count) { p.ProjectPoints(xy, count); });
+}
+BENCHMARK(BM_WebMercatorProjectPoints);
+
+// PROJ's own conversion from degrees to Web Mercator metres, with the objects
+// it needs.
+class ProjOperation {
+ public:
+  ProjOperation() {
+    m_context = proj_context_create();
+    m_raw = proj_create_crs_to_crs(m_context, "EPSG:4326", "EPSG:3857", nullptr);
+    // EPSG:4326 puts latitude first. Normalising makes the operation take longitude first, as the
+    // points hold it; without this, x and y would be read the wrong way round. The call returns a
+    // new object, so both it and m_raw have to be destroyed.
+    m_operation = proj_normalize_for_visualization(m_context, m_raw);
+  }
+  ~ProjOperation() {
+    proj_destroy(m_operation);
+    proj_destroy(m_raw);
+    // The context goes last, after the objects created in it.
+    proj_context_destroy(m_context);
+  }
+  ProjOperation(const ProjOperation&) = delete;
+  ProjOperation& operator=(const ProjOperation&) = delete;
+
+  PJ* Get() const { return m_operation; }
+
+ private:
+  PJ_CONTEXT* m_context = nullptr;
+  PJ* m_raw = nullptr;
+  PJ* m_operation = nullptr;
+};
+
 // The same conversion through PROJ, for comparison with the fast path.
 void BM_ProjEpsg3857(benchmark::State& state) {
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:3857", nullptr);
-  // EPSG:4326 puts latitude first. Normalising makes the operation take longitude first, as the
-  // points hold it; without this, x and y would be read the wrong way round. The call returns a
-  // new object, so both it and raw have to be destroyed.
-  PJ* operation = proj_normalize_for_visualization(context, raw);
+  const ProjOperation conversion;
+  PJ* operation = conversion.Get();
   const std::vector<PointFP> points = RandomDegrees(4096);
   for (auto _ : state) {
     // Points go through one at a time, like the calls to Project, rather than in a PROJ batch.
@@ -137,28 +198,45 @@
       benchmark::DoNotOptimize(proj_trans(operation, PJ_FWD, proj_coord(q.x, q.y, 0, HUGE_VAL)));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
-  proj_destroy(operation);
-  proj_destroy(raw);
-  // The context goes last, after the objects created in it.
-  proj_context_destroy(context);
 }
 BENCHMARK(BM_ProjEpsg3857);
 
+// The same points in one PROJ call, for comparison with
+// BM_WebMercatorProjectPoints.
+void BM_ProjEpsg3857Batch(benchmark::State& state) {
+  const ProjOperation conversion;
+  RunBatch(state, RandomDegrees(4096), [&conversion](double* xy, size_t count) {
+    // x and y alternate, so each coordinate recurs every two doubles. The points have no height
+    // and no time, so those two arrays are left out.
+    const size_t stride = 2 * sizeof(double);
+    proj_trans_generic(conversion.Get(), PJ_FWD, xy, stride, count, xy + 1, stride, count, nullptr, 0, 0, nullptr, 0,
+                       0);
+  });
+}
+BENCHMARK(BM_ProjEpsg3857Batch);
+
+const char* const KUtm32Definition = "+proj=utm +zone=32 +ellps=WGS84 +no_defs";
+
+// Zone 32 spans 6 to 12 degrees east, so the points stay inside it.
+std::vector<PointFP> RandomUtm32Degrees() { return RandomDegrees(4096, 6, 12, 40, 60); }
+
 void BM_UtmProject(benchmark::State& state) {
-  const Projection p{String("+proj=utm +zone=32 +ellps=WGS84 +no_defs")};
-  std::mt19937 random(1);
-  // Zone 32 spans 6 to 12 degrees east, so the points stay inside it; RandomDegrees would scatter
-  // them round the globe.
-  std::uniform_real_distribution<double> lon(6, 12);
-  std::uniform_real_distribution<double> lat(40, 60);
-  std::vector<PointFP> points;
-  for (int i = 0; i < 4096; i++) points.emplace_back(lon(random), lat(random));
+  const Projection p{String(KUtm32Definition)};
+  const std::vector<PointFP> points = RandomUtm32Degrees();
   for (auto _ : state) {
     for (const PointFP& q : points) benchmark::DoNotOptimize(p.Project(q));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_UtmProject);
+
+// The points of BM_UtmProject in one call. This projection has no fast path,
+// so the difference shows what asking PROJ only once saves.
+void BM_UtmProjectPoints(benchmark::State& state) {
+  const Projection p{String(KUtm32Definition)};
+  RunBatch(state, RandomUtm32Degrees(), [&p](double* xy, size_t count) { p.ProjectPoints(xy, count); });
+}
+BENCHMARK(BM_UtmProjectPoints);
 
 // Converting a contour of map units to 64ths of a pixel, zoomed in (every
 // point kept) and zoomed out (runs of close points thinned).
